The error limit dialog's tests stop at the dialog's first outcome. Nothing follows a refused entry that is then corrected, or looks at what the dialog shows when it is opened again. The test for a running test run claims that OK saves no limit meanwhile, but checks only the limit in memory, not ErrSetLog.ini, and never presses OK once the run is over. Please extend the existing tests to cover these later steps, including when the limit cannot be saved, and add Cancel on an entry that OK would refuse. Keep every present check, and leave the program unchanged.

The first test runs a table of entries through the dialog and checks one outcome for each: the message titles, the message's owner, whether the dialog is still visible, the limit in force, the text of ErrSetLog.ini and the number of file dialogs. After that the loop goes on to the next entry. The user's next step, correcting a refused entry or opening the dialog again, is never exercised. A dialog that warned correctly but then stayed stuck would pass.

The second test has a gap of a different kind. Its comment says that OK during a run neither saves a limit nor starts a second run. The closing tuple compares `ErrorLimit()` with 30 and the file dialog count with 2, so the limit in memory and the second run are covered. The saved file is not read there at all. If OK wrote the file during the run but left the limit in memory alone, the wrong value would only appear at the next start, and this test would stay green.

Take the entry `"0"` left with Enter, the row whose button is empty. Today the test sees the "Error Limit" warning, a visible dialog, a limit of 500, a file holding `[Maximum Error Count]:500` and no file dialog, and then it is finished. With the new lines the same dialog then gets 42 and a click on OK. The test expects the dialog to be hidden, 42 both in force and in the file, exactly one file dialog, and still just the one warning. Opened once more, the entry must read 42.

Take `"42"` left with Cancel as the second example. Today the checks end with the limit at 500 and the file unchanged. A dialog that kept the abandoned 42 in its entry would go unnoticed, and the user would later see a limit that is not in force. The new lines open the dialog again and expect 500. This follows from the contract of `SetErrorsDialog::Open`, which is declared as showing the dialog with the current limit.

I also add the row `{"0", "cmdCancel", 500}`. The present Cancel row holds 42, which is a valid limit, so it cannot tell whether Cancel validates the entry first. With 0, a warning on the way out would be an unexpected message. The expectations already in the loop cover the new row as they stand, because they depend on the limit and the button.

For the steps after the outcome I extend the existing loops instead of writing separate tests. Each loop already has the dialog in the state that matters: refused and open, cancelled, accepted, or left open across a run. A separate test would have to rebuild that state and would probably cover fewer starting points. The price is a longer loop body, so I keep the additions to a few expectations and introduce one variable, `inForce`, for the limit that should hold after the correction.

Entering a limit and pressing OK now happens in three places, so it becomes the helper `EnterAndAccept`. It queues a cancelled file dialog, because an accepted limit starts a run at once, and it queues an answer to the save warning only when the caller expects one. The second test's opening steps do the same thing with 30, so they use the helper too and keep their call to `ShowSetErrors`. The helper uses `setText`, as that test already does. Filtering of typed keys is the job of the table's own entries, and repeating it here would add nothing.

The saved file needs care, because in the second round of the second test a folder stands in place of ErrSetLog.ini. Reading that path as a file would be a poor basis for an expectation. `LimitFile` therefore returns "(folder)" in that case and the file's text otherwise, and `Saved` builds the expected text, which is the same format the first test spells out today. In both rounds the test can then state what must be there after the run: the text for 30, or still the folder.

After the run the test already checks that OK is enabled again, but an enabled button that does nothing would satisfy that. So I enter 42 and press OK in the dialog that was left open. The limit in force must become 42 and the count of file dialogs must go from 2 to 3. The file must hold 42 where it can be saved, and the folder must be untouched where it cannot. Opening the dialog again must show 42 in both rounds, because a limit that cannot be saved is still used for the session.

Some things I leave unasserted on purpose. I do not check whether the dialog hides after a failed save, nor how often the save warning appears in one session, because nothing I rely on settles either point. I look the dialog up again after it is reopened in the first test, so the check does not depend on the window reusing the same object. The expectations that are there now all remain, and the comments above both tests grow to describe the added steps.

@@ -8,15 +8,35 @@
 namespace quorvex::test {
 namespace {
 
+// Enters `limit` in `dialog` and clicks OK. The file dialog of the run this starts is
+// cancelled; `told`: a message that the limit could not be saved is answered.
+void EnterAndAccept(Gui& g, SetErrorsDialog* dialog, int limit, bool told = false) {
+    dialog->Entry()->setText(QString::number(limit));
+    g.script.files = {std::nullopt};
+    g.script.answers = {told, MsgAnswer::Ok};
+    Child<QPushButton>(dialog, "cmdOK")->click();
+}
+
+// The text of ErrSetLog.ini when `limit` is saved.
+std::string Saved(int limit) { return "[Maximum Error Count]:" + std::to_string(limit) + "\r\n"; }
+
+// What ErrSetLog.ini holds, or "(folder)" when a folder is in its place.
+std::string LimitFile(const Gui& g) {
+    const auto file = g.dir / "ErrSetLog.ini";
+    return std::filesystem::is_directory(file) ? "(folder)" : ReadFile(file);
+}
+
 // Keys typed (only digits are taken; the editing keys work: each entry is typed from its second
 // character, with a digit taken back, then Home and the first) and how the dialog is left (OK,
 // Enter after Cancel had the focus, Cancel) → the limit in force and saved; a refused entry's
 // warning, owned by the dialog, which stays open with the focus on the entry; an accepted one
-// starts a run at once.
+// starts a run at once. Cancel does not look at the entry. A refused entry is then put right
+// in the same dialog and accepted; and the dialog opened again shows the limit in force,
+// whatever was typed before.
 TEST(SetErrorsDialogTest, EntriesAndTheirOutcome) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"", "cmdOK", 500}, {"0", "", 500}, {"25001", "cmdOK", 500}, {"99999999999999999999999", "cmdOK", 500},
-        {"2a5-0 .0+0", "cmdOK", 25000}, {"42", "cmdCancel", 500}, {"9x9", "", 99}};
+        {"2a5-0 .0+0", "cmdOK", 25000}, {"42", "cmdCancel", 500}, {"0", "cmdCancel", 500}, {"9x9", "", 99}};
     for (const auto& [entry, button, limit] : cases) {
         SCOPED_TRACE(entry);
         Gui g;
@@ -47,14 +67,26 @@
         EXPECT_EQ(std::tuple(g.script.Titles(), owner, dialog->isVisible(), g.window->ErrorLimit()),
                   std::tuple(refused ? "Error Limit" : "", refused ? dialog : nullptr, refused, limit));
         EXPECT_TRUE(!refused || dialog->focusWidget() == dialog->Entry());
-        EXPECT_EQ(ReadFile(g.dir / "ErrSetLog.ini"), "[Maximum Error Count]:" + std::to_string(limit) + "\r\n");
+        EXPECT_EQ(LimitFile(g), Saved(limit));
         EXPECT_EQ(g.script.fileTitles.size(), runs ? 1u : 0u);
+        // The refused entry put right: taken without a further warning.
+        if (refused) EnterAndAccept(g, dialog, 42);
+        const int inForce = refused ? 42 : limit;
+        EXPECT_EQ(std::tuple(dialog->isVisible(), g.window->ErrorLimit(), LimitFile(g), g.script.fileTitles.size()),
+                  std::tuple(false, inForce, Saved(inForce), std::size_t{refused || runs}));
+        EXPECT_EQ(g.script.Titles(), refused ? "Error Limit" : "");
+        // Opened again.
+        g.Click("mnuTSet");
+        dialog = g.window->findChild<SetErrorsDialog*>();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(dialog->Entry()->text(), QString::number(inForce));
     }
 }
 
 // A limit set in one session ends the runs of the next; one that cannot be saved is still
 // used, and the user is told. OK in the dialog left open when a run starts is off until the
-// run ends: it neither saves a limit nor starts a second run.
+// run ends: it neither saves a limit nor starts a second run. After the run it does both
+// again, and the dialog opened once more shows the new limit, saved or not.
 TEST(SetErrorsDialogTest, TheLimitIsSavedAndUsedAndOkIsOffDuringARun) {
     for (const bool savable : {true, false}) {
         Gui g(std::chrono::microseconds(0));
@@ -62,10 +94,7 @@
             std::filesystem::remove(g.dir / "ErrSetLog.ini"),
                 std::filesystem::create_directory(g.dir / "ErrSetLog.ini"), g.Reopen();
         g.window->ShowSetErrors();
-        g.window->findChild<SetErrorsDialog*>()->Entry()->setText(QStringLiteral("30"));
-        g.script.files = {std::nullopt};
-        g.script.answers = {!savable, MsgAnswer::Ok};
-        g.window->findChild<SetErrorsDialog*>()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        EnterAndAccept(g, g.window->findChild<SetErrorsDialog*>(), 30, !savable);
         EXPECT_EQ(g.script.Titles(), savable ? "" : "Error Limit");
         if (savable) g.Reopen();
         g.Click("mnuTSet");
@@ -84,6 +113,13 @@
         EXPECT_TRUE(Child<QPlainTextEdit>(g.window.get(), "txtCritError")->toPlainText().contains(u"30 or more error"));
         EXPECT_EQ(std::tuple(during, ok->isEnabled(), g.window->ErrorLimit(), g.script.fileTitles.size()),
                   std::tuple(std::string("off"), true, 30, std::size_t{2}));
+        EXPECT_EQ(LimitFile(g), savable ? Saved(30) : "(folder)");  // nothing was saved during the run
+        // The run over, OK in the same dialog takes a limit and starts the next run.
+        EnterAndAccept(g, dialog, 42, !savable);
+        EXPECT_EQ(std::tuple(LimitFile(g), g.window->ErrorLimit(), g.script.fileTitles.size()),
+                  std::tuple(savable ? Saved(42) : "(folder)", 42, std::size_t{3}));
+        g.Click("mnuTSet");
+        EXPECT_EQ(g.window->findChild<SetErrorsDialog*>()->Entry()->text(), QStringLiteral("42"));
     }
 }
 
